Refreshing the Info-Center throws away where the user was. The reminder grids are refilled with no regard for the current entry, the groups the user has collapsed or the scroll position. An options change also sets the e-mail area back to its fixed height, even if the user has dragged it to another one.

A refresh should leave all of this as the user had it, as far as the entries and groups still exist. After a reminder date is changed, that entry should be current and in view. A dragged e-mail height should also return when the area is switched off and on again.

The loop in refreshGrids calls fill on GridTermine, GridAufgaben and GridErinnerung and does nothing before or after it. By its own declaration fill refills the model, and the grid class describes its group rows as expanded. So I infer that the current index, the collapsed groups and probably the scroll position do not survive. A user who works down a long list and triggers a refresh has to find the row again.

The e-mail area has the same weakness in another form. When a centre is embedded and the options change, the code reaches setSizes with std::max(total - 250, 100) and 250. In a splitter 600 pixels high where the user has dragged the e-mail area to 400, the present lines give {350, 250}, whatever option was changed. Nothing in that branch asks whether the user has already chosen a height.

For the grids I want to record the place just before fill and put it back just after, once per grid, inside the existing loop. The recording belongs next to fill and not at the start of refreshGrids, because a load that throws then leaves the grids untouched and there is nothing to restore. The alternative is to make fill itself preserve the state, but that changes a class the main window's grid also uses. The need I can see is in this form, so I keep the solution here.

The harder question is how to recognise an entry after the refill. A QModelIndex is useless once the rows are rebuilt, and a persistent index dies with its row. The element ID and class name are available as roles, but they are not unique: the reminder list expands repeated appointments and holds open tasks once per day. I therefore also compare ReminderSortRole, which carries the day and the time, and fall back to the first row of the same element when that exact occurrence is gone.

Take an appointment with ID 12 that appears on three consecutive days, with the second day current. By ID and class alone, the first day would become current after a refresh. With the sort value compared as well, the second day is found again. If the second day has dropped out of the list, the first remaining occurrence of ID 12 becomes current. If the element has vanished completely, no row is made current, because picking a neighbour would suggest a choice the user never made.

Group rows need different treatment, since they carry none of the reminder roles. Their category can be read from their first child through ReminderKategorieRole, and that number is a better key than the caption, because the dated captions change with the day. Collapsed groups are remembered as a set of categories. The Erinnerungen grid is not grouped, so its top rows have no children, yield -1 and are skipped. A category that disappears in one refresh and returns in a later one comes back expanded, which I accept.

Being current and being selected are two separate things in an item view: focus alone can set a current index without selecting it. I record whether the current cell was selected and restore it with either ClearAndSelect on the whole row or NoUpdate. A refresh then does not highlight a row the user never picked. The column is kept too, so keyboard navigation continues from the same cell.

The order of restoration matters because of auto-scroll. Making an index current normally makes QTreeView scroll to it, and scrollTo expands the collapsed parents of its target. If the current entry sits in a collapsed group, that would undo the collapse, possibly only later when a hidden grid is shown. So I switch auto-scroll off while the place is restored and then set it back to its former value.

The scroll value comes last, because the range depends on which groups are open. The view may still have a layout pending after the refill, so I call doItemsLayout before setValue; otherwise the value could be clamped to an outdated range. If the list has become shorter, the scroll bar clamps the value itself. A grid that stood at the top skips this step, so the first fill of an empty grid does no additional layout.

A date change needs one more step. A new date can move the entry to a distant position, and restoring the old scroll value would then leave it out of sight. After refreshGrids, changeDate therefore looks the element up in GridErinnerung, makes it current and scrolls to it. If the date was cleared, or now lies outside the loaded window, the lookup finds nothing and the restored scroll position stands. The host's own grid is still refreshed afterwards.

For the e-mail height I need state that outlives a single call. The class declaration is not part of this work, so I keep the height as a dynamic property on cxSplitterBottom. It is written from splitterMoved, which QSplitter emits when a handle is moved and not when setSizes runs, so the default height is never mistaken for the user's choice. The handler also checks that the centre is really embedded, because the height of a bare caption strip is not worth keeping. Simply reading sizes() during the options change would be shorter, but it would also preserve heights that come only from an early layout.

With that, an embedded area that is already open and has been dragged is left alone. The splitter of 600 with an e-mail area of 400 stays at {200, 400}, instead of jumping to {350, 250}. If the area is switched off and on again, the remembered 400 is applied through the same formula and gives {200, 400} once more. Without any drag the results are the present ones: {350, 250} for a height of 600 and {100, 250} for a height of 300.

Two details in that branch deserve care. A user can drag the e-mail area down to 0; while it stays open, that choice is respected, but switching the area on again falls back to 250, since an area that returns invisible would look broken. Also, the height cap left over from the hint caption is at present lifted only after setSizes. I lift it first, so that the sizes are not distributed against an outdated maximum. The branch without an embedded centre keeps its cap.

Tests should refresh twice with the same list and check that the current entry, a collapsed group and the scroll value are unchanged, with a repeated appointment to pin down the occurrence. One case should keep the current entry inside a collapsed group and expect the group to stay closed. Another should change a date through the grid's signal and expect that entry to be current. For the splitter, one case without a drag should still give 250, and one with a dragged height should survive an ovOptionen refresh as well as switching the area off and on.

@@ -5,6 +5,8 @@
  * factory exists to decide if that area shows a hint caption or embeds the centre's overview
  * panel. A created centre is kept and reused on later refreshes. Date changes in the reminder grid
  * go through the services and then refresh both this form and the host's reminder grid.
+ * A refresh keeps the user's place: the current entry, collapsed groups and scroll position of
+ * each grid, and the height the user dragged the e-mail area to.
  */
 #include "ui/main/InfoCenter.h"
 #include "core/Config.h"
@@ -14,8 +16,12 @@
 #include "ui/main/CommandRegistry.h"
 #include "ui/main/ReminderServices.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,12 @@
 constexpr int kEmailProgramSetting = 10176;
 // The overview kind that the chained createOverviewForm factory answers with this form.
 constexpr int kKindInfoCenter = 1;
+// The height of the e-mail area until the user drags it, and the least the reminders are given.
+constexpr int kDefaultEmailHeight = 250;
+constexpr int kMinReminderHeight = 100;
+// Property of the bottom splitter: the e-mail area's height after the user's last drag, unset
+// before the first one.
+constexpr char kDraggedEmailHeight[] = "draggedEmailHeight";
 
 // A caption strip: navy with white bold text.
 QLabel *captionStrip(const QString &text, QWidget *parent) {
@@ -45,6 +57,115 @@
   grid->setParent(panel);
   layout->addWidget(grid, 1);
   return panel;
+}
+
+// The user's place in a reminder grid, in terms that survive a refill of its model.
+struct GridPlace {
+  QSet<int> collapsed;   // categories of the collapsed groups
+  int currentGroup = -1; // category when a group row is current
+  bool hasEntry = false; // an entry is current: its element and sort value
+  int id = 0;
+  QString className;
+  QVariant sort;
+  int column = 0;
+  bool selected = false; // the current cell is selected as well
+  int scroll = 0;
+};
+
+// The category of a group row (its first cell). The row itself has no roles, so its first entry
+// is asked; -1 for an entry row.
+int groupCategory(const QModelIndex &row) {
+  const QModelIndex first = row.model()->index(0, 0, row);
+  return first.isValid() ? first.data(fv::ReminderKategorieRole).toInt() : -1;
+}
+
+// The first cells of all entry rows from top to bottom, in grouped and ungrouped grids.
+QModelIndexList entryRows(const fv::ReminderGridView &grid) {
+  QModelIndexList entries;
+  const QAbstractItemModel *model = grid.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex top = model->index(row, 0);
+    if (top.data(fv::ReminderIDRole).isValid()) entries.append(top);
+    for (int child = 0; child < model->rowCount(top); ++child)
+      entries.append(model->index(child, 0, top));
+  }
+  return entries;
+}
+
+// An element can have several entries (repeated appointments, tasks with one entry per day). The
+// one with the given sort value is preferred, else the element's first entry is taken.
+QModelIndex findEntry(const fv::ReminderGridView &grid, int id, const QString &className, const QVariant &sort = {}) {
+  QModelIndex sameElement;
+  for (const QModelIndex &entry : entryRows(grid)) {
+    if (entry.data(fv::ReminderIDRole).toInt() != id) continue;
+    if (entry.data(fv::ReminderClassRole).toString() != className) continue;
+    if (entry.data(fv::ReminderSortRole) == sort) return entry;
+    if (!sameElement.isValid()) sameElement = entry;
+  }
+  return sameElement;
+}
+
+GridPlace currentPlace(const fv::ReminderGridView &grid) {
+  GridPlace place;
+  const QAbstractItemModel *model = grid.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex top = model->index(row, 0);
+    const int category = groupCategory(top);
+    if (category >= 0 && !grid.isExpanded(top)) place.collapsed.insert(category);
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    place.column = current.column();
+    place.selected = grid.selectionModel()->isSelected(current);
+    const QModelIndex entry = grid.entryAt(current);
+    if (entry.isValid()) {
+      place.hasEntry = true;
+      place.id = entry.data(fv::ReminderIDRole).toInt();
+      place.className = entry.data(fv::ReminderClassRole).toString();
+      place.sort = entry.data(fv::ReminderSortRole);
+    } else {
+      place.currentGroup = groupCategory(current.sibling(current.row(), 0));
+    }
+  }
+  place.scroll = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// Entries and groups that no longer exist are passed over; new groups stay expanded.
+void restorePlace(fv::ReminderGridView &grid, const GridPlace &place) {
+  // Scrolling to the current entry would expand its collapsed group again, at once or when a
+  // hidden grid is shown.
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  QModelIndex current;
+  if (place.hasEntry) current = findEntry(grid, place.id, place.className, place.sort);
+  const QAbstractItemModel *model = grid.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex top = model->index(row, 0);
+    const int category = groupCategory(top);
+    if (category < 0) continue;
+    if (category == place.currentGroup) current = top;
+    if (place.collapsed.contains(category)) grid.collapse(top);
+  }
+  if (current.isValid()) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), place.column), flags);
+  }
+  if (place.scroll > 0) {
+    // The scroll range is only right once the refilled rows are laid out.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
+  }
+  grid.setAutoScroll(autoScroll);
+}
+
+// Makes the element's entry current and scrolls to it; nothing when the grid does not list it.
+void showEntry(fv::ReminderGridView &grid, int id, const QString &className) {
+  const QModelIndex entry = findEntry(grid, id, className);
+  if (!entry.isValid()) return;
+  grid.setCurrentIndex(entry);
+  grid.scrollTo(entry);
 }
 
 } // namespace
@@ -154,6 +275,11 @@
     });
   }
   connect(GridErinnerung, &fv::ReminderGridView::changeDate, this, &TFInfoCenter::changeDate);
+  connect(cxSplitterBottom, &QSplitter::splitterMoved, this, [this] {
+    // Only the height of an embedded centre is kept, not that of the bare caption strip.
+    if (FEmailCenterActive && !PanelEmail->isHidden())
+      cxSplitterBottom->setProperty(kDraggedEmailHeight, cxSplitterBottom->sizes().value(1));
+  });
 }
 
 TFInfoCenter::~TFInfoCenter() {
@@ -180,8 +306,12 @@
     // Dated captions follow today on every refresh.
     const int today = fv::reminderToday();
     // All three grids are filled from the same loaded list and the same today value.
-    for (fv::ReminderGridView *grid : {GridTermine, GridAufgaben, GridErinnerung})
+    for (fv::ReminderGridView *grid : {GridTermine, GridAufgaben, GridErinnerung}) {
+      // The refill replaces all rows, so the user's place is taken before and put back after it.
+      const GridPlace place = currentPlace(*grid);
       grid->fill(list, today, &services->lookups());
+      restorePlace(*grid, place);
+    }
   } catch (const std::exception &e) {
     // A failure is shown as an error and not passed on, so the rest of the overview refresh still
     // runs.
@@ -192,6 +322,8 @@
 void TFInfoCenter::refreshEmailArea(TOverviewChange change) {
   // Once a centre is embedded, only an options change lays out the area again.
   if (FEmailCenter && change != ovOptionen) return;
+  // Whether the centre is on show before this refresh changes the area.
+  const bool wasEmbedded = FEmailCenterActive && !PanelListsBottom->isHidden() && !PanelEmail->isHidden();
   TConfig *config = FHost.dataModule().Config();
   // Without a config the values 2 and 0 are used, which hide the area.
   const int showEmails = config ? config->getValueI(kShowEmailsSetting) : 2;
@@ -225,17 +357,24 @@
   PanelEmail->setVisible(embedded);
   cxSplitterBottom->handle(1)->setVisible(embedded);
   if (embedded) {
-    const int total = cxSplitterBottom->height();
-    // The e-mail area gets 250 pixels and the reminders the rest, with at least 100: a splitter
-    // 600 high gives {350, 250}, one 300 high gives {100, 250}.
-    cxSplitterBottom->setSizes({std::max(total - 250, 100), 250});
+    // Lifts the height cap that an earlier refresh without an embedded centre may have set, before
+    // the sizes are distributed.
+    PanelListsBottom->setMaximumHeight(QWIDGETSIZE_MAX);
+    const QVariant dragged = cxSplitterBottom->property(kDraggedEmailHeight);
+    // An area that is already open at a height the user chose stays as it is, even collapsed.
+    if (!wasEmbedded || !dragged.isValid()) {
+      const int total = cxSplitterBottom->height();
+      // The e-mail area gets the height of the user's last drag, or the default of 250 pixels when
+      // there was none or it collapsed the area. The reminders get the rest, with at least 100: by
+      // default a splitter 600 high gives {350, 250}, one 300 high gives {100, 250}.
+      const int height = dragged.toInt() > 0 ? dragged.toInt() : kDefaultEmailHeight;
+      cxSplitterBottom->setSizes({std::max(total - height, kMinReminderHeight), height});
+    }
   } else {
     // Without an embedded centre the bottom part is capped to the caption's height, so only the
     // strip shows.
     PanelListsBottom->setMaximumHeight(lPanelListsBottomCaption->sizeHint().height());
   }
-  // Lifts the height cap that an earlier refresh without an embedded centre may have set.
-  if (embedded) PanelListsBottom->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 void TFInfoCenter::changeDate(int id, const QString &className, const QString &datumText) {
@@ -243,6 +382,9 @@
   // If the services are missing or reject the change, nothing is refreshed.
   if (!services || !services->changeDate(id, className, datumText)) return;
   refreshGrids();
+  // The new date can move the entry far from the restored scroll position, so it is brought into
+  // view.
+  showEntry(*GridErinnerung, id, className);
   // The host's own reminder grid is refreshed as well.
   FHost.refreshReminderGrid();
 }
